A ptr value that owns its native object destroys that object when it is given the same object again. This happens when a borrowing copy is assigned back to the owner, and when RValue_SetPtr is called on the owner with the pointer it already holds. The value and its copies are then left with a pointer to a deleted object. In both cases the object should stay alive and the value should remain its owner, even if RValue_SetPtr is told that the pointer is borrowed. Giving the value a different pointer must still delete the old object.

The problem is the order of release and store for ptr values that carry RVALUE_FLAG_OWNED_PTR. Assignment calls RValue_Free(this) and only afterwards writes the new contents. For an owning ptr value, that release deletes the native object. This is correct when the new pointer names something else, but it is wrong when the new pointer names the object that has just been deleted. The comment above the self-assignment test already describes this failure, but the test compares only the addresses of the two values. A second value that borrows the same object passes straight through it.

Getting into that state is easy. Say a has flags 0x8 and owns the object at p, and b is a copy of a. Copies do not own the object, so b holds p with flags 0x0. Under the present lines, a = b strips the ownership bit from new_flags, runs RValue_Free(this), which deletes the object at p, and then stores p in a again. Both values now dangle, and neither is marked as owner. With the new lines the release is skipped and new_flags gets the ownership bit back. So a ends with p and flags 0x8, the object is alive, and b is still a valid borrower.

RValue_SetPtr has the same weakness. It calls SetInline first, which releases the old payload, and then stores p. If v owns p, then RValue_SetPtr(v, p, true) deletes the object and marks the dangling pointer as owned, so the next release deletes it a second time. RValue_SetPtr(v, p, false) leaves a plain dangling pointer. Under the new lines both calls leave v with p, flags 0x8 and kind VALUE_PTR, and nothing is deleted.

The call with owned set to false needs a decision. I could read it as a request to give up ownership, clear the flag and leave the object alive. However, a borrowing store does not say who is to delete the object from then on, so it would most likely leak. Keeping the ownership means that the object still has one owner and is deleted when that owner is released. No caller can depend on the present result of this call, because it is a pointer to a deleted object.

Strings avoid the same trap by taking a reference before the release, but a native object has no count that could be raised in this way. Deferring the delete until after the store would not help either, since the object would still be gone at the end. The right step is to recognise the case and skip the release. Both places need the same condition, so I put it in one small local function, OwnsNativeObject. It requires a ptr kind, the ownership bit, an equal pointer and a pointer that is not null.

The null check matters for a value whose ownership bit is set but whose pointer is null. Without it, RValue_SetPtr(v, nullptr) on such a value would count as the same object and keep the bit. With it, the call takes the ordinary path. In assignment the other words still come from the source: if b has flags 0x4, a ends with 0xC, so the attribute bits are copied as usual and only the ownership bit is added.

Two comments become wrong and have to follow. The opening comment says that RValue_SetNewString is the only exception to releasing first, and now there is a second one. The comment on the self-assignment test gives the owning ptr value as its reason, but the new condition would cover that case too. The test is still needed for arrays, because the flags that assignment writes have RVALUE_OWNER_MASK cleared, so an array value assigned to itself would lose its token.

A test should use a type derived from OwnedNativeObject that counts its destructor calls. After a = b, and after RValue_SetPtr with either value of owned, the count should be 0, the pointer unchanged and the ownership bit set. Releasing the owner should then bring the count to 1. The test should also store a different pointer and a null pointer in an owner, and check that the old object is deleted once in each case.

@@ -1,9 +1,10 @@
 /*
  * Copies, assigns, sets and releases values, and builds plain C texts from others. Because a value
- * has no destructor, the setters release the old payload before writing the new one;
- * RValue_SetNewString is the exception. CopyShared does the work by kind for copy construction and
- * RValue_CopyRaw, while assignment repeats those steps itself, since it has to secure the new
- * payload before it drops the old.
+ * has no destructor, the setters release the old payload before writing the new one. There are two
+ * exceptions: RValue_SetNewString releases nothing, and RValue_SetPtr keeps the object of an owning
+ * ptr value that is given the same object again. CopyShared does the work by kind for copy
+ * construction and RValue_CopyRaw, while assignment repeats those steps itself, since it has to
+ * secure the new payload before it drops the old.
  */
 #include "engine/core/value/rvalue.h"
 
@@ -14,6 +15,15 @@
 #include "engine/core/value/value_memory.h"
 
 RValueScriptHooks g_RValueScriptHooks;
+
+namespace {
+// True when v is a ptr value that owns the native object at p. Releasing v would delete that
+// object, so p must not be stored in v after a release. Null names no object.
+bool OwnsNativeObject(const RValue* v, const void* p) {
+    return p != nullptr && (v->kind & KIND_MASK) == VALUE_PTR &&
+           (v->flags & RVALUE_FLAG_OWNED_PTR) != 0 && v->ptr == p;
+}
+} // namespace
 
 // Runs after payload, flags and kind were copied bit for bit, and only corrects what a plain copy
 // gets wrong. The payload must already be the source's.
@@ -50,8 +60,8 @@
 }
 
 RValue& RValue::operator=(const RValue& src) {
-    // Without this test, assigning an owning ptr value to itself would delete its object and then
-    // store the dangling pointer again.
+    // Without this test, an array value assigned to itself would lose its owner token, because the
+    // flags written at the end never carry one.
     if (this == &src) return *this;
     // Read the source first: releasing this value's payload may free the
     // memory the source lives in (an element of this value's own array).
@@ -75,7 +85,14 @@
     if (k == VALUE_ARRAY) new_flags &= ~RVALUE_OWNER_MASK;
     if (k == VALUE_PTR) new_flags &= ~RVALUE_FLAG_OWNED_PTR;
 
-    RValue_Free(this);
+    // A native object has no count to raise, so when src borrows the very object this value owns,
+    // the release would delete it and leave both values dangling. This value keeps the object and
+    // stays its owner instead.
+    if (k == VALUE_PTR && OwnsNativeObject(this, src.ptr)) {
+        new_flags |= RVALUE_FLAG_OWNED_PTR;
+    } else {
+        RValue_Free(this);
+    }
 
     // This value owned the array it is now given a second reference to; its
     // release cleared the owner, which passes to the source. The source is
@@ -147,6 +164,13 @@
 }
 
 void RValue_SetPtr(RValue* v, void* p, bool owned) {
+    if (OwnsNativeObject(v, p)) {
+        // The release would delete the object p names. The value stays the owner even when owned is
+        // false, since otherwise nobody would be left to delete the object.
+        v->flags = RVALUE_FLAG_OWNED_PTR;
+        v->kind = VALUE_PTR;
+        return;
+    }
     SetInline(v, VALUE_PTR, 0);
     v->ptr = p;
     if (owned) v->flags = RVALUE_FLAG_OWNED_PTR;
